A weapon's `m_Bone` is matched only against object names, so on a rig where both arms have an object called "Hand", a prop can only ever hang under the first one in child order. Designers need to say which one they mean. `m_Bone` should also accept a slash-separated path such as "Arm.R/Hand", found anywhere in the character's hierarchy, and a path with a leading slash, such as "/Rig/Hand", that starts at the character's own children. Plain names must resolve as they do today, and a bone that is not found must still leave the prop on the character's root, unreported.

`CreateModel` copies the weapon's template and hangs the copy under the object that `FindBone` returns for `m_Bone`. `FindBone` compares the whole text with `node.Name()`, starting with the character's own object and going depth first, and its comment states the consequence: of several objects sharing a name, the first in child order wins. There is no way to ask for the second one.

That matters because rigs often repeat names on both sides. Take a character "Hero" with two children, "Arm.L" and "Arm.R", each with a child "Hand". With `m_Bone` set to "Hand", the search enters "Arm.L" first and returns its hand, so a sword meant for the right hand ends up in the left. The remedies within the data are to rename or reorder objects in the rig or to compensate with `m_Position` and `m_Rotation`, and an offset under the wrong parent does not follow the right hand when the arms move.

If a designer writes "Arm.R/Hand" today, `FindBone` looks for an object with exactly that name, finds none and returns null, and `SetParent` receives `&root`. The prop then sits on the character's root, and nothing is reported. Under the new rule the same text gives the "Hand" below "Arm.R", while "Hand" alone still gives the one below "Arm.L".

A slash-separated path is the natural notation here. `m_Prop`, the neighbouring field, is already a scene path that `CreateModel` passes to the scene's `Find`, so whoever fills in a weapon model knows the form. I keep the same meaning for each step: one step is one direct child. Letting a step skip levels would make shorter texts possible, but the two fields would then read the slash differently, and a path could match in places its author did not think of.

I do not want to pass `m_Bone` to the scene's `Find` as it stands, though. That would require the full path from the scene root, which includes the character's own name and whatever it is parented to, so one weapon asset could not serve two characters. Instead, the first step may match any object in the character's hierarchy, including the character itself, and the remaining steps are followed down from there. This keeps the depth-first habit of the plain name search.

A path that floats like this can still be ambiguous. Suppose the character has a child "Cloak" that contains its own "Rig/Hand", followed by the real "Rig" with its "Hand". Then "Rig/Hand" finds the one inside the cloak, because "Cloak" is visited first. A leading slash settles it: "/Rig/Hand" takes "Rig" only among the direct children of the character, so the cloak is never entered. It also spares the author from writing the character's name, which may differ from one character to the next.

Names can repeat among siblings as well, so following a path has to be able to back out. If a node has two children called "Arm" and only the second has a "Hand", taking the first "Arm" and giving up would miss a bone that does exist. `FollowPath` therefore tries the next child of the same name when the remaining steps fail below the current one. `FindBonePath` does the same one level up: when an object matches the first step but the rest does not lead anywhere, the search carries on through its children and then the rest of the hierarchy.

Compatibility mostly comes down to the order of the attempts. Nothing in `FindBone` prevents an object name from containing a slash, and such a name is found today. `FindPropParent` therefore runs the whole-text search first and reads the text as a path only when that fails. Every `m_Bone` that resolves to an object now resolves to the same object afterwards. The one visible difference is for a text with a slash that currently falls through to the root: if it describes a real place in the hierarchy, the prop now hangs there, which is the purpose of the change.

Malformed paths need no special handling. A trailing slash, as in "Arm.R/", leaves an empty last step, and a doubled slash leaves an empty step in the middle. An empty step matches only a child whose name is empty, so in an ordinary rig the lookup fails and the prop goes to the root. That is the same outcome as a misspelt name, and I keep it unreported, because the present comment in `CreateModel` describes that silence as the intended behaviour and plain names should not differ from paths in this respect.

The stored data does not change: `m_Bone` is still one text under the same key, so existing weapon assets load as before. I add a comment above `WeaponModel::Serialize` describing the accepted forms, since that is where the field is read. The description beside the field's declaration speaks of a name, which stays correct for plain names but should probably mention paths at some later point.

The cost is small. The combat component calls `CreateModel` when a weapon is equipped without a given model, so the lookup happens once per equip and not every frame. A path walks the hierarchy once for the whole text and, without a leading slash, at most once more for its first step. Passing the steps as `std::string_view` avoids building a string for each of them, and for that I include `<string_view>`.

A test should build the two-armed character and check that "Hand" gives the left hand, "Arm.R/Hand" the right one, and "Hero/Arm.R/Hand" the right one too, since the character itself may be the first step. It should also cover the cloak case with and without the leading slash, the two "Arm" siblings where only the second has a "Hand", and an object literally named "A/B" that still wins over a child "B" of "A". Finally, "Arm.R/Foot" should leave the prop parented to the character's root, with `m_Position` and `m_Rotation` applied relative to it.

@@ -2,8 +2,8 @@
  * Gives weapon assets their identity, default hooks and prop. Identity comes from the stored
  * identifier or, without one, the asset path, and decides whether two assets count as one weapon.
  * The equip, unequip and dodge hooks hand their arguments to the matching instruction list and
- * return its task. CreateModel clones a template from the character's scene, attaches it and only
- * then activates it.
+ * return its task. CreateModel clones a template from the character's scene, attaches it to the bone
+ * that the weapon gives by name or by path, and only then activates it.
  */
 #include "Framework/Combat/Weapon.h"
 
@@ -15,12 +15,18 @@
 #include "Engine/Scene/Scene.h"
 #include "Engine/Serialization/Archive.h"
 
+#include <string_view>
+
 namespace Veltrane::Runtime::Characters
 {
     namespace
     {
+        // Between the steps of a bone path, as in the scene's own paths.
+        constexpr char BONE_SEPARATOR = '/';
+
         // Depth first, starting with the node itself, so of several objects sharing a name the
-        // first in child order wins, and a match on the root ends the search at once.
+        // first in child order wins, and a match on the root ends the search at once. A path
+        // (FindPropParent) reaches the others.
         Engine::GameObject* FindBone(Engine::GameObject& node, const std::string& name)
         {
             if (node.Name() == name) return &node;
@@ -28,8 +34,56 @@
                 if (Engine::GameObject* found = FindBone(*node.GetChild(i), name)) return found;
             return nullptr;
         }
+
+        // Follows "Child/Grandchild" down from the node, one direct child per step. Siblings may
+        // share a name, so when the remaining steps fail below one of them the next is tried.
+        Engine::GameObject* FollowPath(Engine::GameObject& node, std::string_view path)
+        {
+            const size_t separator = path.find(BONE_SEPARATOR);
+            const std::string_view step = path.substr(0, separator);
+            for (size_t i = 0; i < node.ChildCount(); ++i)
+            {
+                Engine::GameObject& child = *node.GetChild(i);
+                if (child.Name() != step) continue;
+                if (separator == std::string_view::npos) return &child;
+                if (Engine::GameObject* found = FollowPath(child, path.substr(separator + 1))) return found;
+            }
+            return nullptr;
+        }
+
+        // Depth first like FindBone, for an object named `first` from which `rest` can be followed
+        // to its end; answers the object at that end.
+        Engine::GameObject* FindBonePath(Engine::GameObject& node, std::string_view first, std::string_view rest)
+        {
+            if (node.Name() == first)
+                if (Engine::GameObject* found = FollowPath(node, rest)) return found;
+            for (size_t i = 0; i < node.ChildCount(); ++i)
+                if (Engine::GameObject* found = FindBonePath(*node.GetChild(i), first, rest)) return found;
+            return nullptr;
+        }
+
+        // The object a prop hangs under: the bone given by name or by path, or the root when the
+        // text is empty or leads nowhere.
+        Engine::GameObject& FindPropParent(Engine::GameObject& root, const std::string& bone)
+        {
+            if (bone.empty()) return root;
+            // The whole text is tried as a name first, so an object whose own name holds a
+            // separator is still found by it.
+            if (Engine::GameObject* named = FindBone(root, bone)) return *named;
+            const std::string_view path = bone;
+            const size_t separator = path.find(BONE_SEPARATOR);
+            if (separator == std::string_view::npos) return root;
+            const std::string_view rest = path.substr(separator + 1);
+            // A leading separator ties the path to the root's own children.
+            Engine::GameObject* found =
+                separator == 0 ? FollowPath(root, rest) : FindBonePath(root, path.substr(0, separator), rest);
+            return found ? *found : root;
+        }
     }
 
+    // m_Bone is one text in any of three forms: a name ("Hand"), a path that may start anywhere in
+    // the character's hierarchy ("Arm.R/Hand"), or a path from the character's own children
+    // ("/Rig/Hand").
     void WeaponModel::Serialize(Engine::Archive& ar)
     {
         ar("m_Prop", m_Prop);
@@ -91,10 +145,10 @@
         // Copied asleep and woken only once it hangs on the character, so that what it carries
         // finds the character among its ancestors when it awakes.
         Engine::GameObject& prop = Common::CloneObject(*source, false);
-        Engine::GameObject* bone = m_Model.m_Bone.empty() ? nullptr : FindBone(root, m_Model.m_Bone);
-        // An unknown bone name is not reported; the prop then hangs on the character's root. The
-        // offsets are set after parenting because they are relative to that parent.
-        prop.SetParent(bone ? bone : &root, false);
+        // An unknown bone, by name or by path, is not reported; the prop then hangs on the
+        // character's root. The offsets are set after parenting because they are relative to that
+        // parent.
+        prop.SetParent(&FindPropParent(root, m_Model.m_Bone), false);
         prop.GetTransform().SetLocalPosition(m_Model.m_Position);
         prop.GetTransform().SetLocalRotation(Engine::Math::Euler(m_Model.m_Rotation));
         prop.SetActive(true);
